The code behind DEVSQ, AVEDEV and the shared window statistics repeats the same loop over a window's valid elements, including the test for the invalid value. DEVSQ and AVEDEV also each spell out the mean over N. A future change to how invalid bars are skipped could therefore reach one statistic and miss another. Please have each rule stated once in this file's window statistics, with every result unchanged.

Three places walk the bars of one window and skip invalid elements by hand. The branch of Statistic that handles a single window adds up s1[0] and s2[0] that way. The lambda in FnDevSq does it again for squared deviations, and the lambda in FnAveDev does it for absolute deviations. Both lambdas also compute the mean as w.s1 * (1.0 / w.n), which divides by the period and not by the number of valid elements. That choice is easy to break if someone corrects only one of the two copies.

I put the walk into a small template, EachValid, which takes the series, the first and last bar, and a callable that receives each valid value in ascending order. The mean becomes a member of Window, because it depends only on s1 and n, which Window already holds. EachValid takes a plain pointer and two bar numbers instead of a Window, because Statistic needs the walk before it has the sums that a Window carries. SumValid4 is no substitute in the single-window branch: it sums four consecutive windows, and that branch runs when fewer than four bars remain.

A helper that returns the finished sum would be slightly shorter for the two deviation functions, but it does not suit Statistic, which collects two sums in one pass. It would also move the addition away from the multiplication. On targets with fused multiply-add, that can change whether the compiler contracts the two, and so change the last bit. With a callable, an expression such as sum += (v - mean) * (v - mean) stays whole, and the order of additions stays the same. The bar index i in Statistic is a long long, but it is below count, which is an int, so casting it for the last bar loses nothing.

Take N = 4 and the bars 1, invalid, 3, 4. The present loop in Statistic gives s1 = 8 and s2 = 26, and the mean is 8 / 4 = 2. The deviations are -1, 1 and 2, so FnDevSq stores 6 and FnAveDev stores 4 / 4 = 1. The new code visits the same three values in the same order and gives the same four numbers. For the flat window 5, 5, 5, 5 the mean is 5 and both sums of deviations are 0. FnDevSq stores that 0, while FnAveDev returns false and leaves the bar without a value, both before and after.

The early exits of the two functions differ, and I leave them as they are. FnDevSq tests the mean against zero, whereas FnAveDev tests w.s1 and also requires the last bar to be valid. The built-ins keep their signatures, so the declarations in the header still match. Tests should pin down a window with an invalid bar in the middle, a window whose last bar is invalid, a flat window, and a series short enough to use the single-window branch.

@@ -14,7 +14,17 @@
   const FormulaValue* x;
   int first, last, n;
   double s1, s2;
+
+  // Over N, not over the number of valid elements.
+  double Mean() const { return s1 * (1.0 / n); }
 };
+
+// Hands use(v) the value of each valid element of bars first..last, in ascending order.
+template <class Use>
+void EachValid(const FormulaValue* x, int first, int last, Use use) {
+  for (int k = first; k <= last; ++k)
+    if (Valid(x[k].value)) use(x[k].value);
+}
 
 // The six statistics: N first (into the output slot), then X; windows of N bars ending at each
 // bar from `firstBar`; the divisors use N, not the number of valid elements.
@@ -37,11 +47,10 @@
       SumValid4<true>(in, (int)i - n + 1, n, s1, s2, any);
     } else {
       s1[0] = s2[0] = 0.0;
-      for (int k = (int)i - n + 1; k <= i; ++k)
-        if (Valid(in[k].value)) {
-          s1[0] += in[k].value;
-          s2[0] += in[k].value * in[k].value;
-        }
+      EachValid(in, (int)i - n + 1, (int)i, [&](double v) {
+        s1[0] += v;
+        s2[0] += v * v;
+      });
     }
     for (int m = 0; m < steps; ++m) {
       const Window w{in, (int)i + m - n + 1, (int)i + m, n, s1[m], s2[m]};
@@ -95,11 +104,10 @@
 
 FormulaValue FnDevSq(CExpression* f, PtrArrayHolder* a, CalcSeries* s, int* st) {
   return Statistic(f, a, s, st, false, [](const Window& w, double* r) {
-    const double mean = w.s1 * (1.0 / w.n);
+    const double mean = w.Mean();
     if (mean == 0.0) return false;
     double sum = 0.0;
-    for (int k = w.first; k <= w.last; ++k)
-      if (Valid(w.x[k].value)) sum += (w.x[k].value - mean) * (w.x[k].value - mean);
+    EachValid(w.x, w.first, w.last, [&](double v) { sum += (v - mean) * (v - mean); });
     *r = sum;
     return true;
   });
@@ -108,10 +116,9 @@
 FormulaValue FnAveDev(CExpression* f, PtrArrayHolder* a, CalcSeries* s, int* st) {
   return Statistic(f, a, s, st, false, [](const Window& w, double* r) {
     if (!Valid(w.x[w.last].value) || w.s1 == 0.0) return false;
-    const double mean = w.s1 * (1.0 / w.n);
+    const double mean = w.Mean();
     double deviation = 0.0;
-    for (int k = w.first; k <= w.last; ++k)
-      if (Valid(w.x[k].value)) deviation += std::fabs(w.x[k].value - mean);
+    EachValid(w.x, w.first, w.last, [&](double v) { deviation += std::fabs(v - mean); });
     if (deviation == 0.0) return false;
     *r = deviation * (1.0 / w.n);
     return true;
